Sprites whose rows are stored packed lose that saving as soon as they are drawn scaled, turned or by four corners. Each such draw first rebuilds the whole sprite as dense pixels in a scratch buffer, including its clear surroundings, even when only a corner of it lands on the frame. The buffer then keeps the room of the largest sprite drawn that way. Sampled draws should read packed sprites as they are stored, with no whole-sprite copy. The frame must come out exactly as today for dense and packed sprites, tinted or not, at every intensity.

A packed `Pixels` keeps, for each row, only the run from the first to the last visible pixel. The sampler does not understand that form. `draw_sampled` builds its `Texels` from `dense(stored)`, and for a packed image `dense` calls `unpack_into` with `dense_scratch_`. That assigns width times height zero words and then copies every run into place. Only after this does the loop over the frame's rows begin.

The cost therefore depends on the size of the sprite and not on what is drawn. A packed sprite of 512 by 512 means 262,144 words, or 1,048,576 bytes, cleared before the first sample, and then the runs copied on top. If the clipped box is a few pixels at the frame's edge, the price is the same. The next draw of the same sprite pays it again, because nothing remembers what the scratch holds.

There is a memory cost as well. `dense_scratch_` is a member of the canvas and its vector keeps its capacity, so it settles at the size of the largest packed sprite that was ever sampled. The program packs sprites because the large effect frames are mostly clear and take about a third of the room that way, and the sprite store hands such packed pixels to the four-corner draw. A permanent dense buffer works against that.

A cheaper unpack is one way out: only the source rows that the clipped box can reach, or a remembered identity of the last sprite. The first needs an inverse bound for every kind of map and still fills a buffer. The second needs a key that is safe when pixels are replaced, and it keeps the memory. Neither removes the cause, which is that the sampler can only read one layout.

I prefer to let the sampler read both layouts. A bilinear sample needs two horizontal pairs of pixels, one from the upper row and one from the lower. The present `Taps` describes them as one pointer `r` with a step `dy` to the row below, and this only works if rows are evenly spaced in memory. If it holds two pointers instead, `top` and `bottom`, each pair can come from wherever its row is stored. The arithmetic after that need not know the difference.

So `Texels` becomes two small types. `DenseTexels` computes `top` as the old `r`, and `bottom` is one width further on, or `top` itself on the last row. `PackedTexels` looks up the `Run` of each row. `taps_at` and `sample_over` become templates over the type, so the dense loop has no test per pixel for the layout. The price is that the sampling code is instantiated twice for each map, which I accept for an inner loop.

For a packed row there are three cases. If both pixels of the pair are inside the run, the pointer goes straight to the stored words. If the pair lies wholly before or after the run, it is clear, and a shared constant pair of zeros stands for it. If it straddles an end of the run, one pixel is stored and the other is clear, so the two are put together in `split`, a small array inside `Taps`. It has to live there because the pointers must remain valid while `sample_over` uses them.

Take a row whose run has `begin` 5, `end` 9 and `offset` 20, and a sample whose left column is 4 with a step of 1. Today the unpacked row holds 0 in column 4 and the word from `argb[20]` in column 5. With the direct lookup, column 4 is before `begin` but column 5 is not, so the pair becomes 0 and `argb[20]`. The same two words reach the same interpolation with the same weights, so the result is the same pixel.

Now take left column 12 in that row, with the row below clear there too. Today four zeros are loaded and interpolated, and the sample is dropped only when its alpha turns out to be 0. In the new lookup 12 is not below `end`, so both pairs are the constant one and `pairs` returns false. `sample_over` then returns before any arithmetic and the frame's word is untouched, as it is now. The tinted path agrees, since it writes only when `px` is not 0.

The right edge of the sprite needs care. There `t.dx` is 0, and only the left pixel of a pair may be read, since in a packed image the word after it belongs to another row or lies past the end of the vector. The vector path already loads `q[0]` twice when `t.dx` is 0, and the scalar path reads index `t.dx`, so both respect this. With a step of 0 the left and right columns coincide, and a pair is either wholly inside the run or wholly outside it. A row with no visible pixel has an empty run and always yields zeros.

The sampler's values are copied out of the `Pixels` on purpose, because the frame's words could otherwise alias the sizes and force them to be reloaded after every write. I want to keep that, so the row loop in `draw_sampled` takes its texels by value. `fw` and `fh` in the present `Texels` are not needed for finding the pairs, so I leave them out of the new types.

Once the sampler no longer asks for it, the definition of `Canvas::dense` has no purpose, and `unpack_into` is left with `unpack` as its only user. I fold it into `unpack`, which returns a copy for a dense image and the expanded rows for a packed one, as before. The header still declares `dense` and `dense_scratch_`. An undefined private member that nothing calls is harmless, and the scratch stays empty, so no interface has to change here; their removal can accompany the next change to the header.

Speed is not a gain in every case. Each packed sample now looks up one or two runs, and a small sprite enlarged over much of the frame may do more work in lookups than the single copy cost. For sprites that are mostly clear, the early return on clear pairs probably gives much of that back. I have not measured this, so it is worth checking with a benchmark, but the memory and the cost of clipped draws improve in any case.

A test should draw the same image dense and packed onto equal backgrounds and require identical words in the frame. It should cover a scaled, a turned and a four-corner placement, each untinted at full and at reduced intensity, and once with a tint. The image should have a run that starts and ends inside the row, a run that touches the right edge, a run of one pixel and an entirely clear row between visible ones. Those shapes reach the straddling pairs, the step of 0 and the constant pair.

@@ -1,5 +1,6 @@
 // The software renderer's loops. Two colour channels are worked at once in one 32-bit word (red
-// and blue, then alpha and green), each in 16 bits of room.
+// and blue, then alpha and green), each in 16 bits of room. Sprites are read as they are stored,
+// dense or packed: no draw makes a whole copy of one.
 #include "platform/canvas.hpp"
 
 #include <algorithm>
@@ -171,28 +172,65 @@
   for (; sx < b; ++sx) d[sx] = scale(r[last - sx], k) | opaque_black;
 }
 
-// Where a point falls among the pixels for a bilinear sample: the top-left pixel of the four,
-// the steps to its right and lower neighbours, and the weights of those (0 to 255). The pixels'
-// rectangle is transparent outside, and its edge pixels reach to its edges, as a texture clamped
-// to its edges does. u, v in pixel units.
+// Where a point falls among the pixels for a bilinear sample: the upper and the lower pair of the
+// four, each at its left pixel, the step from there to the right neighbour, and the weights of
+// the right and lower neighbours (0 to 255). Where the step is 0, only the left pixel of a pair
+// may be read. The pixels' rectangle is transparent outside, and its edge pixels reach to its
+// edges, as a texture clamped to its edges does. u, v in pixel units.
 struct Taps {
-  const std::uint32_t* r;
-  int dx, dy;
+  const std::uint32_t* top;
+  const std::uint32_t* bottom;
+  int dx;
   std::uint32_t wx, wy;
+  std::uint32_t split[2][2];  // room for pairs of which only one pixel is stored
 };
+
 // The pixels as the sampler reads them, copied out of the Pixels: the frame's words could alias
-// the sizes there, which would have them read again after every pixel written.
-struct Texels {
+// the sizes there, which would have them read again after every pixel written. There is one kind
+// for each way of storing them. Its pairs() finds the two pairs of a sample from the left column
+// x and the rows y0 and y1 (the same row at the lower edge), with the step t.dx already set;
+// false if the pixels are known to be clear.
+struct DenseTexels {
   const std::uint32_t* argb;
   int w, h;
-  float fw, fh;
-  explicit Texels(const Pixels& p)
-      : argb(p.argb.data()),
-        w(p.width),
-        h(p.height),
-        fw(static_cast<float>(p.width)),
-        fh(static_cast<float>(p.height)) {}
+  explicit DenseTexels(const Pixels& p) : argb(p.argb.data()), w(p.width), h(p.height) {}
+  [[gnu::always_inline]] bool pairs(int x, int y0, int y1, Taps& t) const {
+    t.top = argb + static_cast<std::ptrdiff_t>(y0) * w + x;
+    t.bottom = y1 == y0 ? t.top : t.top + w;
+    return true;
+  }
 };
+
+// What a packed row holds on either side of its run.
+constexpr std::uint32_t clear_pair[2] = {0, 0};
+
+struct PackedTexels {
+  const std::uint32_t* argb;
+  const Pixels::Run* runs;
+  int w, h;
+  explicit PackedTexels(const Pixels& p)
+      : argb(p.argb.data()), runs(p.runs.data()), w(p.width), h(p.height) {}
+  // The pixels x and x + dx of row y: in place where the run holds both, put together in split
+  // where an end of the run falls between them.
+  [[gnu::always_inline]] const std::uint32_t* row_pair(int x, int dx, int y,
+                                                       std::uint32_t (&split)[2]) const {
+    const Pixels::Run run = runs[y];
+    const int right = x + dx;
+    if (x >= run.begin && right < run.end) return argb + run.offset + (x - run.begin);
+    if (right < run.begin || x >= run.end) return clear_pair;
+    const std::uint32_t* first = argb + run.offset;
+    split[0] = x >= run.begin ? first[x - run.begin] : 0;
+    split[1] = right < run.end ? first[right - run.begin] : 0;
+    return split;
+  }
+  [[gnu::always_inline]] bool pairs(int x, int y0, int y1, Taps& t) const {
+    t.top = row_pair(x, t.dx, y0, t.split[0]);
+    t.bottom = y1 == y0 ? t.top : row_pair(x, t.dx, y1, t.split[1]);
+    return t.top != clear_pair || t.bottom != clear_pair;
+  }
+};
+
+template <class Texels>
 [[gnu::always_inline]] inline bool taps_at(const Texels& p, float u, float v, Taps& t) {
   // In 256ths of a pixel. Anything outside (not a number included) converts to a value the
   // unsigned comparison refuses; a point less than a 256th before an edge counts as on it.
@@ -206,17 +244,15 @@
   t.wx = static_cast<std::uint32_t>(ui & 255);
   t.wy = static_cast<std::uint32_t>(vi & 255);
   t.dx = x + 1 < p.w ? 1 : 0;
-  t.dy = y + 1 < p.h ? p.w : 0;
-  t.r = p.argb + static_cast<std::ptrdiff_t>(y) * p.w + x;
-  return true;
+  return p.pairs(x, y, y + 1 < p.h ? y + 1 : y, t);
 }
 
 // A bilinear sample of the pixels, shaded, over the frame's pixel d.
+template <class Texels>
 [[gnu::always_inline]] inline void sample_over(const Texels& p, float u, float v, const Shade& shade,
                                                std::uint32_t& d) {
   Taps t;
   if (!taps_at(p, u, v, t)) return;
-  const std::uint32_t* r = t.r;
 #if defined(__SSE2__)
   if (!shade.tinted) {
     const __m128i zero = _mm_setzero_si128();
@@ -230,7 +266,8 @@
     const __m128i wy = _mm_set1_epi16(static_cast<short>(t.wy)),
                   iy = _mm_set1_epi16(static_cast<short>(256 - t.wy));
     const __m128i col =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pair(r), iy), _mm_mullo_epi16(pair(r + t.dy), wy)), 8);
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pair(t.top), iy),
+                                     _mm_mullo_epi16(pair(t.bottom), wy)), 8);
     // The weights across: 256 - wx in lanes 0 to 3, wx in 4 to 7.
     __m128i across = _mm_cvtsi32_si128(static_cast<int>((256 - t.wx) | (t.wx << 16)));
     across = _mm_unpacklo_epi16(across, across);
@@ -244,7 +281,8 @@
     return;
   }
 #endif
-  const std::uint32_t px = lerp(lerp(r[0], r[t.dx], t.wx), lerp(r[t.dy], r[t.dy + t.dx], t.wx), t.wy);
+  const std::uint32_t px = lerp(lerp(t.top[0], t.top[t.dx], t.wx),
+                                lerp(t.bottom[0], t.bottom[t.dx], t.wx), t.wy);
   if (px != 0) d = over(shade(px), d);
 }
 
@@ -325,28 +363,18 @@
   return out;
 }
 
-namespace {
-void unpack_into(const Pixels& src, Pixels& out) {
+Pixels unpack(const Pixels& src) {
+  if (!src.packed()) return src;
+  Pixels out;
   out.width = src.width;
   out.height = src.height;
   out.opaque = src.opaque;
-  out.runs.clear();
-  if (!src.packed()) {
-    out.argb = src.argb;
-    return;
-  }
   out.argb.assign(static_cast<std::size_t>(src.width) * src.height, 0);
   for (int y = 0; y < src.height; ++y) {
     const Pixels::Run& run = src.runs[static_cast<std::size_t>(y)];
     std::copy(src.argb.begin() + run.offset, src.argb.begin() + run.offset + (run.end - run.begin),
               out.argb.begin() + static_cast<std::ptrdiff_t>(y) * src.width + run.begin);
   }
-}
-}  // namespace
-
-Pixels unpack(const Pixels& pixels) {
-  Pixels out;
-  unpack_into(pixels, out);
   return out;
 }
 
@@ -468,12 +496,6 @@
   }
 }
 
-const Pixels& Canvas::dense(const Pixels& src) {
-  if (!src.packed()) return src;
-  unpack_into(src, dense_scratch_);
-  return dense_scratch_;
-}
-
 template <class Map>
 void Canvas::draw_sampled(const Pixels& stored, int x0, int y0, int x1, int y1, const Map& map,
                           const Paint& paint) {
@@ -486,14 +508,21 @@
   if (x0 >= x1 || y0 >= y1) return;
   finish();
   black_ = false;
-  const Texels texels(dense(stored));
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* d = row(y);
-    map.row(
-        x0, y, x1, [&](int x, float u, float v) __attribute__((always_inline)) {
-          sample_over(texels, u, v, shade, d[x]);
-        });
-  }
+  // A loop of its own for each way the pixels are stored, so that dense ones pay nothing for the
+  // runs. The texels come by value: a copy that the frame's words cannot alias.
+  const auto sample_rows = [&](const auto texels) {
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* d = row(y);
+      map.row(
+          x0, y, x1, [&](int x, float u, float v) __attribute__((always_inline)) {
+            sample_over(texels, u, v, shade, d[x]);
+          });
+    }
+  };
+  if (stored.packed())
+    sample_rows(PackedTexels(stored));
+  else
+    sample_rows(DenseTexels(stored));
 }
 
 namespace {
